The tests for exceptions on damaged parameter lists claim to run every way in which a host's call walks over a whole list, but among the flat functions they try one getter and one setter. The array functions, the other value types and several holder members are not tried. A comment also says that a failed copy leaves its target unfilled, while the library documents that the entries before the damage are stored. Please cover every list function that is given a name, pin down what a failed copy leaves behind and on which step an iteration throws, and correct the comments.

The comment above `Walk` promises every way in which a host's call walks over the whole list, the clone excepted. The table does not keep that promise. Its "Getter" row calls `TQGetInt32Value` and its "Setter" row calls `TQSetInt64Value`, and next to them stand only the remover and the search as flat list functions that are given a name. A reader who trusts the comment believes that `TQGetStringArray` or `TQSetHandleValue` is checked on a damaged list, and neither is.

This matters because the library's contract is general. The list header says that a look-up walks the block from its start, that every store does too, and that a function which walks over a damaged entry throws `DataDamaged` or `NoDataExeption` and leaves the list as it was. That holds for functions of every value type. Each of them is a separate exported function, so each one can swallow an exception or change the list too early without the `TQGetInt32Value` row noticing.

The cheapest way to close the gap is the table itself. `WalkOver` already runs each row against both kinds of damage, so one more row brings both checks with it. I add rows for the remaining getters and setters, all asking for the name "absent", so that the search has to pass the first entry and arrive at the damaged one. The existing names "Getter" and "Setter" stay, because test filters may use them.

The arguments of the new rows have to be legal on their own, so that nothing but the damage can cause an exception. The setters for arrays get a count of 0 with null arrays, which the header documents as storing an empty array, and the binary item is a value-initialised record, so its size is 0 and its data may be null. The list setter gets the null handle, which keeps a second list and its references out of the picture. The two getters that write pointers get room for one pointer, because a maximum of 0 is a case of its own in their contract.

Take `TQGetStringValue` as an example. With the list built from 'z', no row calls it today, so the suite would pass even if it answered null. With the "GetString" row the call has to throw `DataDamaged`. On the list built from '\x05' the same row has to throw `NoDataExeption`.

The holder gets rows of its own for `Exists`, `GetType`, `GetArraySize`, `find` and `erase`. These members interpret what a search gives them, or put it into another form, so they are probably more than a plain forward to one flat function. The holder's setters and simple getters are documented as the flat functions without the handle, so repeating all of them would add many rows and little evidence.

The "Copy" row has a second problem, which is its comment. It says that the copy reads every entry of the source and therefore throws before the target is filled. The header says something else about `TQCopyHandle`: it throws at the damaged entry, and what came before that entry has been stored. The row cannot show which statement is right, because it discards its target without looking at it. I correct the comment and give the effect on the target a test of its own.

That test prepares a target with "own" set to 7 and "first" set to 9, and copies an unreadable source into it. The source holds "first" with the value 1 in front of its damaged second entry. After the exception "own" still has to be 7, "first" has to be 1, and the target has to count 2 entries. If the comment were right, "first" would still be 9, so the starting value of 9 is what tells the two behaviours apart. A target without a "first" would show that something was stored, but not that a value was replaced.

The test for the copy uses the flat function and not `CopyDataFrom`, because a holder gives no handle out and I want to look at the target with the flat getters. I therefore keep the handle beside a holder made with `FromRefHandle`, which closes the list at the end of each iteration.

The comment in the "Iteration" row is loose as well. It says that each step reads the next entry, which suggests that the step towards the damaged entry already throws. According to the header, `TQGetNextParam` throws if the entry it is given is damaged. So the step from the first entry returns the second one, and only the step from the second one throws. A host that writes such a loop receives the damaged entry before it sees the exception, which is worth pinning down. The new test expects "none" for the first step, a pointer that is not null, and then the exception that belongs to the damage.

Both new tests need to name what a call throws, and the lambda `kindOf` in `OfTheLibraryAreCaughtByTheirTypeAlone` already does this. It is fixed to `TQGetInt32Value`, however, so it cannot serve a copy or a step. I turn it into a function template, `KindThrownBy`, which takes any call and keeps the same order of catch clauses and the same answers. A small `ExpectedKind` maps the byte of a list to the exception that it causes, so that a loop over both bytes has no branches in its body.

I considered `EXPECT_THROW` for the new tests, as `WalkOver` uses it. It needs the type at compile time, so a loop over both kinds of damage would need two copies of each check. It would also do nothing for the step that must not throw, while `KindThrownBy` gives "none" there and compares like any other string. In `OfTheLibraryAreCaughtByTheirTypeAlone` the two expectations stay the same: the list from 'z' gives "DataDamaged" and the other one gives "NoDataExeption".

There is also an unevenness in `AnEntryBeyondTheEndThrowsNoDataExeption`. It compares the size of the list and the value of "first" after the exception, but not the number of entries. A remover or setter that counted an entry out before it threw would go unnoticed there. The header promises an unchanged list for both exceptions, so I expect a count of 2 there.

The clone stays outside the table. Its failure loses the memory of the new list, as the header says, and a row for it would leave that loss in the test process itself. The comment above `Walk` keeps this reason and otherwise says what the table really holds. Nothing in the library has to change, since all new expectations come from what its headers already promise.

@@ -59,6 +59,30 @@
 // A binary, the length of which is made of the same bytes.
 constexpr char TYPE_OF_A_BINARY = '\x05';
 
+// What a walk over the list made with this byte throws, as KindThrownBy names it.
+std::string ExpectedKind(char typeByte) {
+  return typeByte == UNKNOWN_TYPE ? "DataDamaged" : "NoDataExeption";
+}
+
+// Makes a call and names what it throws. std::exception is caught first; since neither type of the
+// library derives from it, only the clause of its own type catches each one, and "none" means
+// nothing was thrown.
+template <typename Call>
+std::string KindThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    return "standard";
+  } catch (const NoDataExeption&) {
+    return "NoDataExeption";
+  } catch (DataDamaged) {
+    return "DataDamaged";
+  } catch (...) {
+    return "unknown";
+  }
+  return "none";
+}
+
 // Puts the standard error stream's output into another buffer for a scope.
 class ErrorStreamInto final {
  public:
@@ -72,8 +96,9 @@
   std::streambuf* const former;
 };
 
-// Every way in which a host's call walks over the whole list, but for the clone, which loses
-// memory.
+// Ways in which a host's call walks over the whole list: every list function that is given a name,
+// the walks without a name, the holder's own searches, the dumps and the calls that store a flow
+// id. The clone is not among them, because it loses memory.
 struct Walk {
   const char* name;
   void (*run)(_tag_HTQPARAMLIST list);
@@ -95,21 +120,65 @@
     By, WalkOver,
     testing::Values(
         Walk{"Getter", [](_tag_HTQPARAMLIST list) { (void)TQGetInt32Value(list, "absent"); }},
+        Walk{"GetString", [](_tag_HTQPARAMLIST list) { (void)TQGetStringValue(list, "absent"); }},
+        Walk{"GetInt64", [](_tag_HTQPARAMLIST list) { (void)TQGetInt64Value(list, "absent"); }},
+        Walk{"GetBinary", [](_tag_HTQPARAMLIST list) { (void)TQGetBinaryValue(list, "absent"); }},
+        Walk{"GetHandle", [](_tag_HTQPARAMLIST list) { (void)TQGetHandleValue(list, "absent"); }},
+        Walk{"GetStringArray",
+             [](_tag_HTQPARAMLIST list) {
+               const char* text = nullptr;
+               (void)TQGetStringArray(list, "absent", &text, 1, 0);
+             }},
+        Walk{"GetBinaryArray",
+             [](_tag_HTQPARAMLIST list) {
+               const _tag_BINARYVALUE* item = nullptr;
+               (void)TQGetBinaryArray(list, "absent", &item, 1, 0);
+             }},
+        Walk{"GetInt32Array",
+             [](_tag_HTQPARAMLIST list) { (void)TQGetInt32Array(list, "absent"); }},
+        Walk{"GetInt64Array",
+             [](_tag_HTQPARAMLIST list) { (void)TQGetInt64Array(list, "absent"); }},
+        Walk{"GetHandleArray",
+             [](_tag_HTQPARAMLIST list) { (void)TQGetHandleArray(list, "absent"); }},
         Walk{"Setter", [](_tag_HTQPARAMLIST list) { TQSetInt64Value(list, "absent", 1); }},
+        Walk{"SetString", [](_tag_HTQPARAMLIST list) { TQSetStringValue(list, "absent", "x"); }},
+        Walk{"SetInt32", [](_tag_HTQPARAMLIST list) { TQSetInt32Value(list, "absent", 1); }},
+        Walk{"SetBinary", [](_tag_HTQPARAMLIST list) { TQSetBinaryValue(list, "absent", "x", 1); }},
+        Walk{"SetBinaryItem",
+             [](_tag_HTQPARAMLIST list) {
+               // No bytes at all, which is a legal value.
+               const _tag_BINARYITEM item{};
+               TQSetBinaryItem(list, "absent", &item);
+             }},
+        Walk{"SetHandle",
+             [](_tag_HTQPARAMLIST list) { TQSetHandleValue(list, "absent", {nullptr}); }},
+        // An empty array is stored like any other, so the search for its name comes first here too.
+        Walk{"SetStringArray",
+             [](_tag_HTQPARAMLIST list) { TQSetStringArray(list, "absent", 0, nullptr); }},
+        Walk{"SetInt32Array",
+             [](_tag_HTQPARAMLIST list) { TQSetInt32Array(list, "absent", 0, nullptr); }},
+        Walk{"SetInt64Array",
+             [](_tag_HTQPARAMLIST list) { TQSetInt64Array(list, "absent", 0, nullptr); }},
+        Walk{"SetHandleArray",
+             [](_tag_HTQPARAMLIST list) { TQSetHandleArray(list, "absent", 0, nullptr); }},
+        Walk{"SetBinaryArray",
+             [](_tag_HTQPARAMLIST list) { TQSetBinaryArray(list, "absent", 0, nullptr, nullptr); }},
+        Walk{"SetBinaryItemArray",
+             [](_tag_HTQPARAMLIST list) { TQSetBinaryItemArray(list, "absent", 0, nullptr); }},
         Walk{"Remover", [](_tag_HTQPARAMLIST list) { TQRemoveValue(list, "absent"); }},
         Walk{"Search", [](_tag_HTQPARAMLIST list) { (void)TQParamInfo(list, "absent"); }},
         Walk{"Iteration",
              [](_tag_HTQPARAMLIST list) {
-               // Each step reads the next entry, so the loop reaches the damaged second entry and
-               // throws there.
+               // The loop is given the damaged second entry, and the step from that entry throws,
+               // since it has to find the entry's end.
                const auto* entry = TQGetFirstParam(list);
                while (entry != nullptr) entry = TQGetNextParam(list, entry);
              }},
         Walk{"Index", [](_tag_HTQPARAMLIST list) { (void)TQParamByIndex(list, 5); }},
         Walk{"Copy",
              [](_tag_HTQPARAMLIST list) {
-               // The copy reads every entry of the source, so it throws before the target is
-               // filled.
+               // The copy stores entry by entry and throws at the damaged second one; what the
+               // target then holds has a test of its own.
                auto target = ParamListHolder::FromRefHandle(TQCreateParamList());
                auto source = ParamListHolder::FromHandle(list);
                (void)target.CopyDataFrom(source);
@@ -118,6 +187,28 @@
              [](_tag_HTQPARAMLIST list) {
                const auto holder = ParamListHolder::FromHandle(list);
                (void)std::distance(holder.begin(), holder.end());
+             }},
+        Walk{"HoldersExists",
+             [](_tag_HTQPARAMLIST list) {
+               (void)ParamListHolder::FromHandle(list).Exists("absent");
+             }},
+        Walk{"HoldersType",
+             [](_tag_HTQPARAMLIST list) {
+               (void)ParamListHolder::FromHandle(list).GetType("absent");
+             }},
+        Walk{"HoldersArraySize",
+             [](_tag_HTQPARAMLIST list) {
+               (void)ParamListHolder::FromHandle(list).GetArraySize("absent");
+             }},
+        Walk{"HoldersFind",
+             [](_tag_HTQPARAMLIST list) {
+               const auto holder = ParamListHolder::FromHandle(list);
+               (void)holder.find("absent");
+             }},
+        Walk{"HoldersErase",
+             [](_tag_HTQPARAMLIST list) {
+               auto holder = ParamListHolder::FromHandle(list);
+               (void)holder.erase("absent");
              }},
         Walk{"HoldersGetter",
              [](_tag_HTQPARAMLIST list) {
@@ -169,30 +260,16 @@
   const uint32_t size = TQGetHandleSize(list.handle);
   EXPECT_THROW(GetParam().run(list.handle), NoDataExeption);
   EXPECT_EQ(TQGetHandleSize(list.handle), size);
+  EXPECT_EQ(TQGetParamCount(list.handle), 2u);
   EXPECT_EQ(TQGetInt32Value(list.handle, "first"), 1u);
 }
 
 TEST(Exceptions, OfTheLibraryAreCaughtByTheirTypeAlone) {
   const UnreadableList damaged(UNKNOWN_TYPE);
   const UnreadableList cutOff(TYPE_OF_A_BINARY);
-  // std::exception is caught first; since neither type derives from it, only the clause of its own
-  // type catches each one, and "none" means nothing was thrown.
-  const auto kindOf = [](_tag_HTQPARAMLIST list) -> std::string {
-    try {
-      (void)TQGetInt32Value(list, "absent");
-    } catch (const std::exception&) {
-      return "standard";
-    } catch (const NoDataExeption&) {
-      return "NoDataExeption";
-    } catch (DataDamaged) {
-      return "DataDamaged";
-    } catch (...) {
-      return "unknown";
-    }
-    return "none";
-  };
-  EXPECT_EQ(kindOf(damaged.handle), "DataDamaged");
-  EXPECT_EQ(kindOf(cutOff.handle), "NoDataExeption");
+  EXPECT_EQ(KindThrownBy([&] { (void)TQGetInt32Value(damaged.handle, "absent"); }), "DataDamaged");
+  EXPECT_EQ(KindThrownBy([&] { (void)TQGetInt32Value(cutOff.handle, "absent"); }),
+            "NoDataExeption");
 }
 
 TEST(Exceptions, CanBeKeptAndRaisedAgainOnAnotherThread) {
@@ -218,6 +295,35 @@
     }
   }).join();
   EXPECT_TRUE(caught);
+}
+
+TEST(Exceptions, OfAnIterationComeOnTheStepFromTheDamagedEntry) {
+  for (const char typeByte : {UNKNOWN_TYPE, TYPE_OF_A_BINARY}) {
+    const UnreadableList list(typeByte);
+    const _tag_TQPARAMINFO* const first = TQGetFirstParam(list.handle);
+    ASSERT_NE(first, nullptr);
+    // The first entry is intact, so the step from it succeeds although it leads to the damage.
+    const _tag_TQPARAMINFO* second = nullptr;
+    EXPECT_EQ(KindThrownBy([&] { second = TQGetNextParam(list.handle, first); }), "none");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(KindThrownBy([&] { (void)TQGetNextParam(list.handle, second); }),
+              ExpectedKind(typeByte));
+  }
+}
+
+TEST(Exceptions, OfACopyLeaveInTheTargetWhatCameBefore) {
+  for (const char typeByte : {UNKNOWN_TYPE, TYPE_OF_A_BINARY}) {
+    const UnreadableList source(typeByte);
+    const _tag_HTQPARAMLIST target = TQCreateParamList();
+    // Closes the target at the end of the iteration.
+    const auto closing = ParamListHolder::FromRefHandle(target);
+    TQSetInt32Value(target, "own", 7);
+    TQSetInt32Value(target, "first", 9);
+    EXPECT_EQ(KindThrownBy([&] { TQCopyHandle(source.handle, target); }), ExpectedKind(typeByte));
+    EXPECT_EQ(TQGetInt32Value(target, "own"), 7u);
+    EXPECT_EQ(TQGetInt32Value(target, "first"), 1u) << "the intact entry has been copied";
+    EXPECT_EQ(TQGetParamCount(target), 2u) << "the damaged entry has not";
+  }
 }
 
 TQ_TEST_ROLE(cloneADamagedList) {
